When the stand-in host finds a wrong module record or class definition, it prints one fixed sentence covering many possible mismatches. Whoever runs the check cannot tell which one occurred. Have both failures also report what the add-on handed over, keeping the existing messages and exit status.

Both checks on what the add-on handed over combine several conditions and then print one sentence. The module record check covers a null `mod`, `nm_version`, `nm_flags`, `nm_register_func` and `nm_modname`. The class check covers the returned exports, the class name, the property count, the method name, its callback, its attributes, and whether the class was set as `Ftdi`. Every value needed to tell these cases apart is already at hand when the message is printed, but it is discarded.

I could split each condition into its own `if` with its own message, but that would multiply the exits and stop at the first mismatch, while one mistake in the add-on can upset several values at once. Printing the received values after the existing sentence shows them all together and leaves the conditions alone. It also keeps the current sentences intact, in case the script that runs the check looks for them.

Take a record with version 1, flags 0, a register function and the name `binding`. Today the output is only "no module record, or not the add-on's". With the change, a second line reads "received: version 1, flags 0, name binding, register function set". Likewise, if `getDevices` arrives with the attribute `napi_static` and all else is right, today's sentence only says that the class was not defined properly, whereas the new detail shows attributes 1024 where `napi_default`, which is 0, is expected.

The failure path must not crash on the values it reports. `mod` can be null there, so that case gets its own line, and a null `nm_modname` must not reach `%s`, so it is printed as "(null)". I quote the class and method names so that an empty one is still noticeable. The property count is a `size_t`, which I cast to `unsigned` so that the format does not depend on the C runtime's support for `%zu`. A test should pin down a missing record, a null module name and a wrong attribute, each still returning 2; a correct add-on reaches neither block.

@@ -98,6 +98,13 @@
   if (mod == nullptr || mod->nm_version != 1 || mod->nm_flags != 0 || mod->nm_register_func == nullptr ||
       mod->nm_modname == nullptr || std::strcmp(mod->nm_modname, "addon") != 0) {
     std::printf("%ls: no module record, or not the add-on's\n", self);
+    if (mod == nullptr) {
+      std::printf("  received: no module record\n");
+    } else {
+      std::printf("  received: version %d, flags %u, name %s, register function %s\n", mod->nm_version, mod->nm_flags,
+                  mod->nm_modname != nullptr ? mod->nm_modname : "(null)",
+                  mod->nm_register_func != nullptr ? "set" : "null");
+    }
     return 2;
   }
   napi_value returned = mod->nm_register_func(reinterpret_cast<napi_env>(&env_value), Handle(exports_value));
@@ -105,6 +112,12 @@
       seen.method_name != "getDevices" || !seen.method_has_callback || seen.method_attributes != napi_default ||
       !seen.class_set_as_ftdi) {
     std::printf("%ls: the register function did not define the class Ftdi with getDevices on the exports\n", self);
+    std::printf("  received: class \"%s\", property count %u\n", seen.class_name.c_str(),
+                static_cast<unsigned>(seen.property_count));
+    std::printf("  first property: name \"%s\", callback %s, attributes %d\n", seen.method_name.c_str(),
+                seen.method_has_callback ? "set" : "null", static_cast<int>(seen.method_attributes));
+    std::printf("  exports returned: %s, class set on them as Ftdi: %s\n",
+                returned == Handle(exports_value) ? "yes" : "no", seen.class_set_as_ftdi ? "yes" : "no");
     return 2;
   }
   std::printf("%ls: plemo-ftdi.node registered and defined Ftdi\n", self);
